The upgrade scenarios start more helper processes than their checks need. Checking that the database's version table holds the right BAZA and OK values starts the external table reader once per field. In the full-upgrade scenario it is started for that table even though the whole database is read moments later. That scenario also looks for `lnkinfo` again for every shortcut it finds. Please have these checks do each such lookup once, so the suite spends its time on upgrades. Every value checked today must still be checked, with the same expectations.

The expensive part of these checks is starting processes, not comparing values. `field()` returns one trimmed field of a table's first record, but to get it it calls `tables()`, which runs a Python script through `popen` and parses the JSON it prints. So two `field()` calls on the same `wersja.dbf` mean two shells, two interpreter starts and two parses of the same output, to look at two short texts in one record.

That pattern occurs three times with the pair BAZA and OK. In the full-upgrade scenario the waste is larger: right after the two database checks and the one on the program's own `wersja.dbf`, `tables(s.baza)` reads the entire database into `after`. The version table sits at the top of that directory, so its record is in that result anyway. That stretch starts the reader four times where two are enough: once for the database and once for the program directory, which is a separate tree.

I want one reading to serve several fields, so I add a small helper, `firstRecord`, which takes the result of a `tables()` call and the table's key and gives back the first record with its texts trimmed. Taking a finished reading instead of a path lets the same helper work on the whole-tree result in `after` and on a single-table reading. A helper that took a path would still start the reader once more in the full-upgrade scenario. I considered a cache inside `field()`, but these scenarios change the tables between checks, so a cache would need invalidation and could hide exactly the change a check is looking for. An explicit local value makes it plain at which moment the table was read.

The key deserves care. `field()` looks a table up by its lower-cased file name, and the whole-tree reading keys tables by their path below the directory, with forward slashes, as the `firma5/` test in the comparison loop shows. For a table directly in the database directory both forms come to `wersja.dbf`, so the same key works in all three places. The helper uses `at()` throughout, and so do the checks, so a missing table, record or field still throws and fails the test instead of comparing against an empty value.

Take the full-upgrade scenario. Today the BAZA check starts the reader and gets `025.01.046`, the OK check starts it again and gets `T`, and later the whole tree is read. With the new lines the tree is read first, `version.at("BAZA")` gives `025.01.046` and `version.at("OK")` gives `T` from that same reading. In the interrupted scenario two starts give `N` and `025.01.001` today; one start gives both afterwards. Blank padding does not matter in either form, because the helper passes each value of the record through `rtrim`.

Moving the whole-tree reading above the version checks is safe, because between the old and the new position there are only checks that read. No upgrade runs there, so `after` describes the same state. The one difference shows up in a failing run: if the whole-tree reading itself throws, the version checks no longer run before it. The test fails either way. A mismatch will also print the value as JSON text, with quotes around it, which the report checks on JSON values already do.

The shortcut loop has a smaller instance of the same problem. `command -v lnkinfo` runs through `std::system` inside the loop, once for each `.lnk` file, and the scenario expects two of them. Whether the program is installed does not depend on the link, so I ask once before the loop and keep the answer in a `bool`. Where `lnkinfo` is missing, the content check is still passed over and the links are still counted.

I leave single `field()` calls as they are, since one field from one reading has nothing to share. No new test is needed: the existing expectations pin the outcome, namely the same releases, the same OK marks and the same link count. What a reviewer should confirm is that each reading is taken after the run it describes, and that holds in all three places.

@@ -36,6 +36,15 @@
     return s;
   }
   return v;
+}
+
+// The first record of one table in what tables() read, its texts trimmed as field() trims them.
+// field() starts the reader again for each field it is asked for: where a check needs several
+// fields of a table, or the whole tree is read anyway, one reading gives them all.
+json firstRecord(const json& read, const std::string& key) {
+  json record = read.at(key).at("records").at(0);
+  for (json& value : record) value = rtrim(value);
+  return record;
 }
 
 // Another workstation's TAV holding a table open (shared open mode, as the engines on Linux take
@@ -97,13 +106,15 @@
       EXPECT_EQ(f["release_after"], "025.01.046") << f.dump();
     }
 
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "BAZA"), "025.01.046");
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "OK"), "T");
+  // One reading of the database serves its version table here and the comparison below.
+  const json after = tables(s.baza);
+  const json version = firstRecord(after, "wersja.dbf");
+  EXPECT_EQ(version.at("BAZA"), "025.01.046");
+  EXPECT_EQ(version.at("OK"), "T");
   EXPECT_EQ(field(s.program / "wersja.dbf", "TAV"), "25.01.046");
 
   // Every table a converted firm holds has the shipped structure, no live record is gone but
   // where a rule deletes them, and a table that was only restructured keeps every value.
-  const json after = tables(s.baza);
   const json shipped = tables(s.release / "str");
   int compared = 0, valuesCompared = 0;
   for (const auto& [key, was] : before.items()) {
@@ -145,11 +156,13 @@
   EXPECT_NE(userReg.find("[HKEY_CURRENT_USER\\Software\\Tamborex\\Tav\\2025\\2025]"),
             std::string::npos);
   EXPECT_NE(userReg.find("Uninstall\\TAV2025]"), std::string::npos);
+  // Asked once, not for each link: every question is a shell of its own.
+  const bool haveLnkinfo = std::system("command -v lnkinfo > /dev/null") == 0;
   int links = 0;
   for (const auto& e : fs::recursive_directory_iterator(s.prefix / "drive_c" / "users"))
     if (e.path().extension() == ".lnk") {
       ++links;
-      if (std::system("command -v lnkinfo > /dev/null") == 0) {
+      if (haveLnkinfo) {
         EXPECT_NE(run("lnkinfo " + quoted(e.path())).find("tav.exe"), std::string::npos)
             << e.path();
       }
@@ -179,8 +192,9 @@
                 {1, "converted"}, {2, "failed"}, {3, "converted"}, {4, "converted"}}));
   EXPECT_FALSE(r.report["firms"][1]["error"].get<std::string>().empty());
   EXPECT_NE(r.err.find("[Ostrzeżenie!]"), std::string::npos);
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "OK"), "N");
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "BAZA"), "025.01.046");
+  const json version = firstRecord(tables(s.baza / "wersja.dbf"), "wersja.dbf");
+  EXPECT_EQ(version.at("OK"), "N");
+  EXPECT_EQ(version.at("BAZA"), "025.01.046");
   // The failure log, in the release directory, in the ANSI code page.
   EXPECT_EQ(contents(s.release / "error.log"),
             rt::utf8ToAnsi(
@@ -387,8 +401,9 @@
   EXPECT_EQ(stopped["outcome"], "Instalacja przerwna na życzenie użytkownika");
   EXPECT_LT(stopped["firms"].size(), 8u);
   EXPECT_GE(stopped["firms"].size(), 1u);
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "OK"), "N");
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "BAZA"), "025.01.001");
+  const json version = firstRecord(tables(s.baza / "wersja.dbf"), "wersja.dbf");
+  EXPECT_EQ(version.at("OK"), "N");
+  EXPECT_EQ(version.at("BAZA"), "025.01.001");
   EXPECT_EQ(field(s.program / "wersja.dbf", "TAV"), "25.01.001")
       << "no program refresh after an interruption";
 
